The decision tests check only the yes-or-no answer, so a row can pass for the wrong reason. The fixture guard only proves that two of the libraries exist, not that they carry their versions. The notes.txt, app.exe.txt and dot. rows would still pass if those items were wrongly compared by version. Please have the tests pin the version texts read from source and target, also where an item's step records them. Cover the text ordering and the item kinds directly, with rows that fail if a plain item is compared. Keep the existing checks.

The decision has two inputs, the version text of the source and that of the target, and one output, whether the item is applied. Today the table loop declares an UpdateDecision, passes it to DecideUpdate and compares only the returned bool with row.applied. The decision object also has sourceVersion and targetVersion fields, and nothing in that loop looks at them. An answer that is right by accident therefore counts as right.

The weakest place is the guard meant to prevent this. FixturesCarryTheirVersions says that a fixture without its version would make the version rows pass for the wrong reason, but its loop only checks that ReadFileBytes does not return "<missing>". That proves the file can be opened and says nothing about a version resource. It also names only version_1_9.dll and version_1_10.dll, while the table also uses the upper and lower variants of 1.10.

The plain rows show the second problem. Take notes.txt with V19() as source and V110() as target, expected true. A plain item is always applied, so the answer is true. Suppose the item were mistakenly treated as an executable: "1.9" compared with "1.10" as text differs at '9' against '1', the source is greater, and the answer is again true. The app.exe.txt and dot. rows use the same pair, so they cannot tell the two behaviours apart either.

Swapping the pair fixes that. With V110() as source and V19() as target, a plain notes.txt is still applied, whereas a version comparison would keep the installed copy and answer false. I keep the existing three rows and put a swapped row beside each, because the old ones are still valid statements and no check should disappear.

The more general remedy is to check the texts themselves. I want one helper, ReadsAs, that takes the item, the Content laid out at a path and the String the decision read, and says whether they agree. Missing content and content without a version must read as empty, an archive must read as its revision in decimal, and a version-0 archive must read as "0". For a plain item the expected text is empty whatever the files carry, which matches the documented meaning of the version fields in UpdateDecision.

ReadsAs returns an AssertionResult rather than a bool, so that a failure prints the text read and the text expected. With a plain bool, a failing row would only report that something was false, and whoever investigates would have to add output by hand. The row's item and index still go into the message from the loop, since several rows share one item name.

The two lettered fixtures need some care. The table relies on their texts differing only in case and on "1.10" being a proper prefix of them, but I do not want to assert an exact suffix that the tests never spell out. ReadsAs therefore requires "1.10" followed by something more. The fixture test then requires that the upper and lower texts are different strings and that CompareVersionTexts gives 0 for them. Those are exactly the properties the case rows depend on.

An alternative is to add the expected texts as two more columns on every table row. I reject it because each Content value already determines its text, so the columns would repeat the same information and could drift from it. ReadsAs does ask KindOfItem whether the item is plain, which means it leans on product code for that one question. I compensate with a separate test that gives KindOfItem literal names and literal expected kinds, so a wrong classification cannot hide behind the helper.

That kind test should exercise the rule that the text after the last dot decides, with a folder part included. For example, old.exe\readme has "exe\readme" after its last dot, so it is plain, while bin.dir\data.pak is an archive. A name that is just exe has no dot and is plain, and app.exes must not match by prefix. The test also checks the kind held in an ItemRecord, because the record takes it from the name.

The ordering rule deserves direct cases as well, since the table only reaches CompareVersionTexts through files. The function promises a negative, zero or positive result, so I compare signs and not exact values, and I check each pair in both orders. The most useful new pair is "1.10a" against "1.10B". Ignoring case, 'a' sorts before 'B' and the result is negative, but a comparison of raw bytes would put 'a' (0x61) after 'B' (0x42).

Among the archive rows, the prefix rule is worth a case with revisions: 10 against 100 gives "10" against "100", so the shorter text sorts first and the item is not applied, while the reverse is applied. A version-0 archive as the target is also worth having. Against another version-0 archive it is "0" against "0" and applies, and revision 1 against it is "1" against "0" and applies too.

The step matters because both the updater and the publisher's tool work from ItemRecord, whose decision field holds the versions once decided. A new test lays out a few executable, archive and plain items, runs both DecideItem and DecideItemKeepingFailure, and expects VerdictApply or VerdictSkip together with the kind, the two texts and the apply flag. For an applied item it also checks that the record's size equals the length of the source bytes. In the existing step test I compare the decision kept by the two calls, leaving out the row where DecideItem raises, since a record abandoned by an exception is not something to make promises about.

Several tests now need the same arrangement of a source folder and an installed folder, so I move it from the table loop into a small class, LaidOutItem. Its ScratchDir member has to come first, because the two folder paths are initialised from it. The CurrentDirectory object must be declared after it in each loop, so that the current directory is restored before the scratch folder is removed. The installed folder still comes into being only when a target is placed, so a Missing target in the table still has no folder. The new step test creates that folder explicitly, as a prepared install folder would exist.

No product behaviour changes, and every expectation follows from the documented rules or from what the rows already state. The one assumption I rely on is that the first two libraries carry exactly "1.9" and "1.10", which is what the table's comments say when they explain the text order. If a fixture is ever rebuilt without its resource, the guard now fails on an empty text, where today it would pass on the mere presence of the file.

@@ -1,4 +1,5 @@
-// The per-item update decision and each item's step, against real files:
+// The per-item update decision, the version texts it reads and each item's
+// step, against real files:
 // version resources from fixture libraries, archives from BuildPak.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
 Content Plain() { return {Kind::NoVersion, 0}; }
 Content Pak(int32_t revision) { return {Kind::Pak, revision}; }
 Content PakV0() { return {Kind::PakV0, 0}; }
+
+// Whether read is the version text the decision should find in content, shipped
+// or installed as item. A plain item's files are never asked for one.
+::testing::AssertionResult ReadsAs(const char* item, const Content& content, const String& read)
+{
+    const std::string text = TextOf(read);
+    std::string expected;
+    bool suffixed = false;
+    if (KindOfItem(item) != ItemPlain) {
+        switch (content.kind) {
+        case Kind::Version19: expected = "1.9"; break;
+        case Kind::Version110: expected = "1.10"; break;
+        case Kind::Version110Upper:
+        case Kind::Version110Lower:
+            // "1.10" and a suffix; FixturesCarryTheirVersions compares the two suffixes.
+            expected = "1.10";
+            suffixed = true;
+            break;
+        case Kind::Pak: expected = std::to_string(content.revision); break;
+        case Kind::PakV0: expected = "0"; break;
+        case Kind::NoVersion:
+        case Kind::Missing: break;
+        }
+    }
+    const bool agrees = suffixed
+        ? text.size() > expected.size() && text.compare(0, expected.size(), expected) == 0
+        : text == expected;
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read \"" << text << "\", expected \"" << expected << (suffixed ? "\" and a suffix" : "\"");
+}
 
 PakEntry Readme()
 {
@@ -101,6 +134,25 @@
         WriteFileBytes(path, Bytes(content));
 }
 
+// One item's two files, in folders of their own that go with the object. The
+// installed folder comes into being only when a target is placed, through
+// WriteFileBytes, so a Missing target has no folder either.
+class LaidOutItem {
+public:
+    // First, since the paths below are taken from it.
+    ScratchDir scratch;
+    const std::string sourceFolder = scratch.Path("source");
+    const std::string targetFolder = scratch.Path("installed");
+
+    LaidOutItem(const char* item, const Content& source, const Content& target)
+    {
+        CreateDirectoryA(sourceFolder.c_str(), nullptr);
+        Place(sourceFolder + "\\" + item, source);
+        Place(targetFolder + "\\" + item, target);
+    }
+    virtual ~LaidOutItem() {}
+};
+
 struct DecisionRow {
     const char* item;
     Content source;
@@ -129,8 +181,23 @@
 {
     // Guards the table below: a fixture without its version would make the
     // version rows pass for the wrong reason.
-    for (const char* name : {"version_1_9.dll", "version_1_10.dll"})
-        EXPECT_NE("<missing>", ReadFileBytes(FixturePath(name))) << name;
+    const auto versionOf = [](const char* fixture, const Content& content) {
+        EXPECT_NE("<missing>", ReadFileBytes(FixturePath(fixture))) << fixture;
+        LaidOutItem files("lib.dll", content, Missing());
+        CurrentDirectory inSource(files.sourceFolder);
+        UpdateDecision decision;
+        EXPECT_TRUE(DecideUpdate("lib.dll", Wide(files.targetFolder + "\\lib.dll"), decision)) << fixture;
+        EXPECT_TRUE(ReadsAs("lib.dll", content, decision.sourceVersion)) << fixture;
+        EXPECT_TRUE(ReadsAs("lib.dll", Missing(), decision.targetVersion)) << fixture;
+        return std::string(TextOf(decision.sourceVersion));
+    };
+    versionOf("version_1_9.dll", V19());
+    versionOf("version_1_10.dll", V110());
+    const std::string upper = versionOf("version_1_10_upper.dll", V110B());
+    const std::string lower = versionOf("version_1_10_lower.dll", V110b());
+    // The rows on case need two texts that differ, and in case alone.
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(0, CompareVersionTexts(upper.c_str(), lower.c_str()));
 }
 
 TEST_F(ItemDecision, FollowsTheVersionTable)
@@ -154,36 +221,86 @@
         {"app.exe", V110(), V110b(), false},    // a proper prefix sorts first
         {"app.exe", V110b(), V110(), true},
         {"bin\\tool.exe", V110(), V19(), false},
+        {"app.exe", Plain(), Missing(), true},  // no version on either side
+        {"lib.dll", Plain(), V110(), false},
+        {"lib.dll", V110b(), Plain(), true},
         {"data.pak", Pak(9), Pak(10), true},    // "9" >= "10" as text
         {"data.pak", Pak(10), Pak(9), false},
         {"data.pak", Pak(5), Pak(5), true},
         {"data.pak", Pak(3), Missing(), true},
         {"data.pak", PakV0(), Pak(3), false},   // a version-0 archive reads "0"
         {"DATA.PAK", Pak(10), Pak(9), false},
+        {"data.pak", Pak(10), Pak(100), false}, // "10" is a proper prefix of "100"
+        {"data.pak", Pak(100), Pak(10), true},
+        {"data.pak", PakV0(), PakV0(), true},   // "0" on both sides
+        {"data.pak", Pak(1), PakV0(), true},
+        {"data.pak", PakV0(), Missing(), true},
+        {"bin\\data.pak", Pak(9), Pak(10), true},
         {"data.pak.bak", Pak(1), Pak(9), true}, // extension "bak": no check
         {"old.dir\\readme", Plain(), V19(), true},
         {"noext", Plain(), V19(), true},
         {"notes.txt", V19(), V110(), true},
         {"app.exe.txt", V19(), V110(), true},
         {"dot.", V19(), V110(), true},
+        // The same plain items the other way round: a version check would keep the target.
+        {"notes.txt", V110(), V19(), true},
+        {"app.exe.txt", V110(), V19(), true},
+        {"dot.", V110(), V19(), true},
     };
     for (const DecisionRow& row : rows) {
-        // A fresh scratch folder per row keeps one row's files from affecting the next.
-        ScratchDir rowScratch;
-        const std::string sourceDir = rowScratch.Path("source");
-        const std::string targetDir = rowScratch.Path("installed");
-        CreateDirectoryA(sourceDir.c_str(), nullptr);
-        Place(sourceDir + "\\" + row.item, row.source);
-        // The installed folder comes into being only when the row places a target, through
-        // WriteFileBytes, so a Missing target has no folder either.
-        Place(targetDir + "\\" + row.item, row.target);
+        // Fresh folders per row keep one row's files from affecting the next.
+        LaidOutItem files(row.item, row.source, row.target);
         // The decision opens the source by its listed name, relative to the current folder.
-        CurrentDirectory inSource(sourceDir);
-        const std::string target = targetDir + "\\" + row.item;
+        CurrentDirectory inSource(files.sourceFolder);
+        const std::string target = files.targetFolder + "\\" + row.item;
         UpdateDecision decision;
         // &row - rows is the row's index, printed to tell apart rows with the same item.
         EXPECT_EQ(row.applied, DecideUpdate(row.item, Wide(target), decision))
             << "item " << row.item << ", row " << (&row - rows);
+        EXPECT_EQ(row.applied, decision.apply)
+            << "item " << row.item << ", row " << (&row - rows);
+        // The texts behind the answer, so that no row is right by accident.
+        EXPECT_TRUE(ReadsAs(row.item, row.source, decision.sourceVersion))
+            << "source of item " << row.item << ", row " << (&row - rows);
+        EXPECT_TRUE(ReadsAs(row.item, row.target, decision.targetVersion))
+            << "target of item " << row.item << ", row " << (&row - rows);
+    }
+}
+
+// The record a step leaves carries the texts the decision compared and its
+// answer, whether a failure would be raised or kept.
+TEST_F(ItemDecision, StepKeepsWhatTheDecisionRead)
+{
+    const DecisionRow rows[] = {
+        {"app.exe", V19(), V110(), true},
+        {"app.exe", V110(), V19(), false},
+        {"app.exe", Plain(), V19(), false},
+        {"lib.dll", V110(), Missing(), true},
+        {"data.pak", Pak(9), Pak(10), true},
+        {"data.pak", Pak(10), Pak(9), false},
+        {"data.pak", PakV0(), Pak(3), false},
+        {"notes.txt", V110(), V19(), true},
+    };
+    for (const DecisionRow& row : rows) {
+        for (bool keepingFailure : {false, true}) {
+            SCOPED_TRACE(std::string(row.item) + ", row " + std::to_string(&row - rows)
+                         + (keepingFailure ? ", failure kept" : ", failure raised"));
+            LaidOutItem files(row.item, row.source, row.target);
+            // The install folder is there in a real run, even when the item is not.
+            CreateDirectoryA(files.targetFolder.c_str(), nullptr);
+            CurrentDirectory inSource(files.sourceFolder);
+            ItemRecord record = Record(row.item, Wide(files.targetFolder));
+            const ItemVerdict verdict =
+                keepingFailure ? DecideItemKeepingFailure(record, true) : DecideItem(record, true);
+            EXPECT_EQ(row.applied ? VerdictApply : VerdictSkip, verdict);
+            EXPECT_EQ(row.applied, record.decision.apply);
+            EXPECT_EQ(KindOfItem(row.item), record.decision.kind);
+            EXPECT_TRUE(ReadsAs(row.item, row.source, record.decision.sourceVersion));
+            EXPECT_TRUE(ReadsAs(row.item, row.target, record.decision.targetVersion));
+            if (row.applied) {
+                EXPECT_EQ(uint64_t(Bytes(row.source).size()), record.size);
+            }
+        }
     }
 }
 
@@ -264,6 +381,14 @@
         // The prediction names the cause of each prompt, even in rows where DecideItem answers
         // Apply: the folder, read-only and folder-is-file rows.
         EXPECT_EQ(row.prompt, predicted.prompt) << row.label;
+        // Both records rest on the same decision; one that DecideItem raised from is left out.
+        if (row.taken != VerdictStop) {
+            EXPECT_EQ(taken.decision.apply, predicted.decision.apply) << row.label;
+            EXPECT_STREQ(TextOf(taken.decision.sourceVersion), TextOf(predicted.decision.sourceVersion))
+                << row.label;
+            EXPECT_STREQ(TextOf(taken.decision.targetVersion), TextOf(predicted.decision.targetVersion))
+                << row.label;
+        }
         if (row.predicted == VerdictStop) {
             EXPECT_FALSE(predicted.stopMessage.empty()) << row.label;
         }
@@ -277,6 +402,32 @@
     }
 }
 
+}
+
+// The version rule by itself: text order without regard to case, each pair
+// in both directions.
+TEST(VersionTexts, OrderAsTextWithoutCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int order;  // the sign of a against b
+    } rows[] = {
+        {"1.9", "1.9", 0},
+        {"1.9", "1.10", 1},
+        {"9", "10", 1},
+        {"2", "10", 1},
+        {"0", "3", -1},
+        {"10", "100", -1},       // a proper prefix sorts first
+        {"1.10", "1.10b", -1},
+        {"1.10b", "1.10B", 0},
+        {"1.10a", "1.10B", -1},  // as bytes, 'a' would come after 'B'
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.order, sign(CompareVersionTexts(row.a, row.b))) << row.a << " against " << row.b;
+        EXPECT_EQ(-row.order, sign(CompareVersionTexts(row.b, row.a))) << row.b << " against " << row.a;
+    }
 }
 
 // Which listings name a target that comes again later, as the system
@@ -305,6 +456,34 @@
         for (const char* item : row.items)
             names.push_back(WideFrom932(item));
         EXPECT_EQ(ListedAgainLater(names), row.again) << row.items[0] << " ... " << row.items.back();
+    }
+}
+
+// What an item is compared by follows from the text after its last dot alone,
+// a folder part included.
+TEST(ItemRecord, TakesItsKindFromTheTextAfterTheLastDot)
+{
+    const struct {
+        const char* item;
+        ItemKind kind;
+    } rows[] = {
+        {"app.exe", ItemExecutable},
+        {"Setup.Exe", ItemExecutable},
+        {"LIB.DLL", ItemExecutable},
+        {"app.txt.exe", ItemExecutable},
+        {"data.pak", ItemArchive},
+        {"DATA.PAK", ItemArchive},
+        {"bin.dir\\data.pak", ItemArchive},
+        {"data.pak.bak", ItemPlain},
+        {"app.exes", ItemPlain},
+        {"app.ex", ItemPlain},
+        {"exe", ItemPlain},              // no dot
+        {"dot.", ItemPlain},
+        {"old.exe\\readme", ItemPlain},  // the text is "exe\readme"
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.kind, KindOfItem(row.item)) << row.item;
+        EXPECT_EQ(row.kind, Record(row.item, L"installed").decision.kind) << row.item;
     }
 }
 
